The screen size, bit depth and windowed choice for a start come only from the stored settings, or from the engine's mode where a setting is missing. Running one session in a window or at another size means changing those settings and changing them back. Let the command line decide for a single run: `runresolution` with a value such as `1280x720` or `1280x720x32`, and `runwindowed` with `1` or `0`. Stored settings must stay untouched, and starts without these options must behave as today. An unusable value should be ignored with a console message.

`ApplyUserSettings` is the place where the display choice for a start is made. It takes the depth and the resolution from `CSystemSetting` when their getters return true, and otherwise leaves the mode as it came. The full-screen flag is simpler still: `g_bFullScreen` is the negation of `CSystemSetting::IsWindowed()`, without any condition. Nothing in that sequence looks at the command line, so a developer who wants one windowed run, or one run at 1280 by 720, has to change the stored settings and remember to restore them.

The command line is already parsed by then. `ParseCommandLine` runs at the top of `OnEngineInitialized`, and the comment there says that it must precede anything that asks for an option, with `runworld` as the present example. Two more options in the same family, `runresolution` and `runwindowed`, therefore fit without changing the order of the start-up. That comment should mention the new readers, because it explains why the call must stay where it is.

I want the options to win over the stored settings, so they are applied directly after the line that sets `g_bFullScreen`. At that point the mode already holds the stored depth and resolution, or the engine's values where a setting was absent. Everything after that point, from the antialiasing command onwards, keeps its order. The work goes into a file-local function, `ApplyDisplayOptions`, because a new member function would have to be declared in the class header, and this needs nothing from the class.

An alternative is to write the values into `CSystemSetting` and let the existing getters return them. I reject it because an override for one run could then end up in the stored settings. Changing only the `RMode` and the flag avoids that. A screen that shows the windowed setting probably still reads the stored value, which seems right for an override that lasts one session, but that has to be checked.

For the resolution I prefer one value, `1280x720` with an optional third number for the depth, over separate width and height options. A width without a height raises the question of which stored height goes with it, and a single value cannot be given by halves. When the depth is left out, `ParseResolution` starts its third number from `mode.m_BitDepth`, so the depth chosen before stays in place.

Parsing should be strict, because the numbers go on to the window and the renderer. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports overflow instead of wrapping, which `sscanf` does not promise. Each number must be followed by a lower-case `x` or the end of the text, and a fourth number is refused. Both sides must lie between 1 and 16384, and a given depth must be 16 or 32. The mode is written only after all these tests pass, so a bad value cannot leave a new width beside an old height.

Take stored settings of 1024 by 768 at 32 bits, full screen, and a command line that gives `runresolution` the value `1280x720` and `runwindowed` the value `1`. The present lines ignore both: the mode stays 1024 by 768 and `g_bFullScreen` is true. With the new lines the mode becomes 1280 by 720, the depth stays 32 and the flag becomes false. With `1280x` instead, the second number has no digits, so the parser returns false, the mode stays 1024 by 768 at 32 bits and the console prints `Ignored runresolution option: 1280x`. The window option still applies, since the two are read independently.

`runwindowed` accepts exactly `1` and `0`. Treating any other text as one of the two would hide a typing mistake, so a value such as `yes` leaves the stored choice and prints a message as well. The user's text is passed through `%s`, so a percent sign in it is not taken for a format code.

Asking for full screen does not guarantee it. The comment on `g_bFullScreen` says that `ApplyDisplayMode` clears the flag when no full-screen mode was accepted, and that `OnEngineTerm` reads it to decide whether the desktop mode has to be restored. Because the override sets that same flag before the renderer is started, both rules should hold for it unchanged. The comment has to name the option as a second source of the flag, and the one above `ApplyUserSettings` can no longer say that the windowed setting decides every time.

A test should cover a start with neither option, which must give the stored values, and one where both override them. It should also cover a size with and without a depth, and refused values such as `1280`, `0x720`, `1280x720x24` and `1280x720x32x1`, checking that the mode is unchanged after each. For the flag, `IsFullScreen` already lets a test read the result, so `runwindowed` can be checked in both directions against the opposite stored setting.

@@ -11,6 +11,7 @@
 #include "ClientStartupHooks.h"
 #include "UIStateHolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,9 +66,9 @@
 // The display mode before a change to full screen, and whether the client
 // runs full screen.
 DEVMODEA g_SavedDisplayMode;
-// ApplyUserSettings sets it from the windowed setting, ApplyDisplayMode clears it when no
-// full-screen mode was accepted, and OnEngineTerm reads it to decide whether the desktop mode has
-// to be put back.
+// ApplyUserSettings sets it from the windowed setting or the "runwindowed" option, ApplyDisplayMode
+// clears it when no full-screen mode was accepted, and OnEngineTerm reads it to decide whether the
+// desktop mode has to be put back.
 bool g_bFullScreen = false;
 
 constexpr uint32_t kEngineBuild = 20100910;
@@ -228,6 +229,49 @@
     ApplyMainWindowStyle(width, height, false);
 }
 
+// Reads "1280x720" or "1280x720x32" into the mode. The mode is written only when the whole text is
+// accepted; without a depth it keeps the one it has.
+bool ParseResolution(const char* text, RMode& mode)
+{
+    constexpr uint32_t kMaxScreenSide = 16384;
+    const char* const end = text + std::strlen(text);
+    uint32_t values[3] = {0, 0, mode.m_BitDepth};
+    int count = 0;
+    for (const char* at = text;; ++at) {
+        const std::from_chars_result number = std::from_chars(at, end, values[count++]);
+        if (number.ec != std::errc())
+            return false;
+        at = number.ptr;
+        if (at == end)
+            break;
+        if (*at != 'x' || count == 3)
+            return false;
+    }
+    if (count < 2 || values[0] == 0 || values[1] == 0 || values[0] > kMaxScreenSide || values[1] > kMaxScreenSide)
+        return false;
+    if (count == 3 && values[2] != 16 && values[2] != 32)
+        return false;
+    mode.m_Width = values[0];
+    mode.m_Height = values[1];
+    mode.m_BitDepth = values[2];
+    return true;
+}
+
+// The command line's display choice for this run; the stored settings are not touched. A value
+// that cannot be used is reported and leaves the choice made before.
+void ApplyDisplayOptions(RMode* mode)
+{
+    const char* resolution = CCommandLine::GetInstance().GetOption("runresolution");
+    if (resolution && !ParseResolution(resolution, *mode) && g_pLTClient)
+        g_pLTClient->PrintToConsole("Ignored runresolution option: %s", resolution);
+    if (const char* windowed = CCommandLine::GetInstance().GetOption("runwindowed")) {
+        if (std::strcmp(windowed, "1") == 0 || std::strcmp(windowed, "0") == 0)
+            g_bFullScreen = windowed[0] == '0';
+        else if (g_pLTClient)
+            g_pLTClient->PrintToConsole("Ignored runwindowed option: %s", windowed);
+    }
+}
+
 } // namespace
 
 void DestroyClientGameSystems()
@@ -310,8 +354,9 @@
     CTimedStep step("OnEngineInitialized");
     Log("OnEngineInitialized");
 
-    // Must come before anything that asks for an option: "runworld" is read further down for the
-    // start request and again in ApplyConnectionMode.
+    // Must come before anything that asks for an option: ApplyUserSettings reads "runresolution"
+    // and "runwindowed", and "runworld" is read further down for the start request and again in
+    // ApplyConnectionMode.
     ParseCommandLine(GetCommandLineA());
     RegisterClientConsoleVariables();
     RegisterConsoleCommands();
@@ -412,8 +457,9 @@
 }
 
 // Each setting counts only when its getter returns true; otherwise the mode keeps the value it
-// came with and no console command is run. The windowed setting has no such test and decides the
-// full-screen flag every time.
+// came with and no console command is run. The windowed setting has no such test and always sets
+// the full-screen flag. The command line's display options come after these settings and win over
+// them for this run.
 void CKyvClientShell::ApplyUserSettings(RMode* mode)
 {
     int32_t depth = int32_t(mode->m_BitDepth);
@@ -425,6 +471,7 @@
         mode->m_Height = uint32_t(height);
     }
     g_bFullScreen = !CSystemSetting::IsWindowed();
+    ApplyDisplayOptions(mode);
     char command[64];
     int32_t samples = 0;
     if (CSystemSetting::GetAntialiasing(samples)) {
